The download tests follow a download from start to finish, and they check that the pause and resume commands refuse bad ids. Nothing checks what the commands do to a download that is still transferring. We want coverage for two things a user does on the download page. Clicking download again on a file that is already downloading should answer the same id and list one download. Pausing a running download and then resuming it should still end in "done", with a file identical to the hub's. These tests must not depend on how fast the transfer runs.

The two existing tests that download the tiny model start it with `download_model` and then wait for the state "done". By the time they look at anything, the transfer is over. The test of the download controls goes the other way: its comment says that no download exists there, so "0123" is an unknown id and `pause_download` must refuse it. Between these two situations lies the one a user actually meets, which is a click on a download that is still running.

The program has a definite promise for that moment. `DownloadQueue::add` is documented to answer the existing id when the same file is already waiting or running. The queue also keeps a flag for a resume that arrives while a pause is still winding down. Both can break at the command level without any present test noticing, because a finished download reaches neither path.

The difficulty is timing. The hub is on loopback, so a second command sent right after the first may find the download already done. A sleep or a larger file would only shift the odds. `StandInHub` already offers a better tool: a `stall_at` fault makes the file host hold still at an offset, and `wait_for_stall` returns once a transfer is really held. I therefore add `start_held_download`, which sets that fault at 1000, starts the download, waits for the stall and then calls `clear_faults`. Clearing matters, because the held exchange keeps its own copy of the fault and stays held, while a transfer that begins later runs freely.

Take the second click as an example. The first request starts at offset 0, and since 1000 is greater than 0, the file host holds it at byte 1000. If the first `download_model` answers some id X, the second call must also answer X, and `list_downloads` must have size 1. If the queue added a second entry instead, the ids would differ and the size would be 2. Only then does the test call `release_stalls` and wait for "done" on X, so the check also shows that the second click does not harm the running download.

For pause and resume I never release the held transfer. The file host keeps that connection still, so within the test's wait "done" should come only from a new transfer, which the resume has to bring about. The resume follows the pause immediately, so it probably arrives while the pause is still winding down, which is the harder of the two orders. I do not wait for a paused state in between, because the test would then rest on the name of that state, and the outcome I care about is the finished file.

The state alone does not prove that the content survived the interruption, so the test also compares the downloaded file with `tiny_model_file()`, both read through `whole_file`. I write this as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the contents of two binary models into the log.

Four tests now need the same start, so I put it into `start_download`, which answers the id. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the error text and returns an empty string on refusal. A refused start therefore still fails the test with its reason, although the following `wait_for_download` then waits out its limit, 20 seconds by default. I accept that cost on a path that is already failing.

The two older tests take the helper too. `DownloadListsTheModelAndAClickSelectsIt` keeps its meaning. `EstimateIsTheSettingsFigure` gets slightly stricter: today it accepts any last event whose state is "done" and explains in a comment why the id need not be compared, whereas `wait_for_download` does compare the id, so that comment goes away. Cancelling a running download stays out of this change, because checking it means knowing when the partial files are gone, and that deserves its own look at the queue.

@@ -108,6 +108,25 @@
       }
       return false;
     });
+  }
+
+  // Starts the download of the hub's one file and answers its id. A refusal fails the test here
+  // and answers an empty id.
+  std::string start_download() {
+    auto started = run("download_model", {{"repo", kRepository}, {"file", "tiny-F16.gguf"}});
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return {};
+    return (*started)["id"].get<std::string>();
+  }
+
+  // The same, but comes back while the file host holds the transfer at byte 1000. That transfer
+  // goes on only after hub.release_stalls(); one that begins later is not held.
+  std::string start_held_download() {
+    hub.set_faults("tiny-F16.gguf", faults_with([](FileFaults& f) { f.stall_at = 1000; }));
+    std::string id = start_download();
+    EXPECT_TRUE(hub.wait_for_stall());
+    hub.clear_faults();
+    return id;
   }
 
   StandInHub hub{repositories()};
@@ -198,10 +217,7 @@
 }
 
 TEST_F(HubCommandsTest, DownloadListsTheModelAndAClickSelectsIt) {
-  auto started = run("download_model", {{"repo", kRepository}, {"file", "tiny-F16.gguf"}});
-  ASSERT_TRUE(started) << started.error();
-  std::string id = (*started)["id"];
-  ASSERT_TRUE(wait_for_download(id, "done"));
+  ASSERT_TRUE(wait_for_download(start_download(), "done"));
 
   auto downloads = run("list_downloads", json::object());
   ASSERT_TRUE(downloads);
@@ -221,6 +237,26 @@
             platform::display_path(fs::path("models") / "tiny-F16.gguf"));
 }
 
+TEST_F(HubCommandsTest, ASecondClickAnswersTheRunningDownload) {
+  std::string id = start_held_download();
+  EXPECT_EQ(start_download(), id);
+  auto downloads = run("list_downloads", json::object());
+  ASSERT_TRUE(downloads);
+  EXPECT_EQ(downloads->size(), 1u);
+  hub.release_stalls();
+  EXPECT_TRUE(wait_for_download(id, "done"));
+}
+
+// The held transfer is never released, so "done" has to come from a new one after the resume.
+TEST_F(HubCommandsTest, APausedDownloadGoesOnWhenResumed) {
+  std::string id = start_held_download();
+  ASSERT_TRUE(run("pause_download", {{"id", id}}));
+  ASSERT_TRUE(run("resume_download", {{"id", id}}));
+  ASSERT_TRUE(wait_for_download(id, "done"));
+  // Not EXPECT_EQ, which would print both models when they differ.
+  EXPECT_TRUE(whole_file(folder / "models" / "tiny-F16.gguf") == whole_file(tiny_model_file()));
+}
+
 // No download exists in this test, so "0123" is an unknown id. The other calls leave out an
 // argument, pass a number for a string, or name a file outside the repository with "..".
 TEST_F(HubCommandsTest, DownloadControlsNameTheDownload) {
@@ -259,12 +295,7 @@
 }
 
 TEST_F(HubCommandsTest, EstimateIsTheSettingsFigure) {
-  ASSERT_TRUE(run("download_model", {{"repo", kRepository}, {"file", "tiny-F16.gguf"}}));
-  // This test has a single download, so the latest event is enough and its id need not be
-  // compared.
-  ASSERT_TRUE(recorder->wait_until([](const auto& events) {
-    return !events.empty() && events.back().payload["state"] == "done";
-  }));
+  ASSERT_TRUE(wait_for_download(start_download(), "done"));
   auto estimate =
       run("estimate_memory", {{"path", "models/tiny-F16.gguf"}, {"context_size", 1000}});
   ASSERT_TRUE(estimate) << estimate.error();
